The retention tests for play days compare the counts only after the last time check of a case, and each check there runs in a freshly built counter. A wrong value partway through can go unnoticed, and so can a fault in a program left open for days.

Please have the day cases verify both counts after every check, with a restart per check and within one continuous run. Also cover a check just short of a whole day, the same day of the next month, an unreadable last date and recovery from it, and a later run on an already counted day.

The day cases in `RetentionTest` describe a sequence of time checks, but each case carries a single `dx` and a single `dy`. The test builds a new `RetentionModule` for each check, calls `UpdateTimeNow`, and compares the counts only once the loop is over. What the counter reads between the first and the last check is never asserted, except for the 1 and 1 that a fresh counter shows before its first check.

`SeveralDays` shows what this costs. Its checks fall on day 1 at hour 9, day 2 at hours 9 and 20, and day 5 at hour 9. Under the present lines only the final pair is compared, `dx` 3 and `dy` 5. The readings after the two checks on day 2 should be 2 and 2 both times, yet nothing says so. If the stored day number were wrong on day 2 and right again on day 5, the case would still pass.

I therefore want the expectation to belong to the check and not to the case. A small `DayCheck` struct holds the day, the hour, and the `dx` and `dy` that must hold right after that check. `RetentionCase` shrinks to a name and a list of these. `SeveralDays` then reads 1 and 1, 2 and 2, 2 and 2, 3 and 5, and all four pairs are compared. Its final pair is the one asserted today, so the case loses nothing.

The second weakness is that every check happens in a new run. The loop calls `run.emplace(store, clock)` on each pass, so no counter in these cases ever sees a second `UpdateTimeNow`. The module's header says the method is called after each successful time check, and the time server can repeat its requests while the program stays open. A player who leaves the game running past midnight produces exactly the sequence these cases leave out.

A counter that mishandled its own members on a second update, for example by adding to a count it had already loaded, would pass the present loop, because the object is thrown away after one update. I want the same check lists played through one `RetentionModule` that lives for the whole test. The counts are defined by dates and elapsed days, so the expected values should not depend on how many runs the checks are spread over, and the same table can serve both tests.

An alternative is to add a flag to `RetentionCase` that says whether to restart. That would double the table or leave some cases played in only one way. A second `TEST_P` on the same fixture plays every case both ways without repeating any data, and a failing test name then tells at once which way of playing is at fault.

Both tests need the same step: set the clock, update, then compare the two getters and the two stored integers. I put this in a fixture member, `CheckOn`, so the comparisons cannot drift apart. A failure inside a shared helper would otherwise point at the same line for every check, so the helper opens a `SCOPED_TRACE` with the day and the hour.

In the restart test the counter can now be an ordinary local variable of the loop body. It is destroyed at the end of each pass, before the next one is built, and that is the property the `std::optional` provides today. The assertions that a fresh counter reads 1 and 1 stay where they are. Nothing needs to be read after the loop any more, so `std::optional` goes, and its include gives way to `<vector>`, which the check lists use.

The table also deserves two more boundaries. The existing case across midnight has only two hours between its checks, which is far from a whole day. A check at hour 9 followed by one at hour 8 on the next day is 23 hours apart, so it must give `dx` 2 and `dy` 1. Together with the step in `SeveralDays` from day 1 hour 9 to day 2 hour 9, which gives `dy` 2, this fixes the turning point from both sides to within an hour.

The other boundary is the month. The present cases reach only from day 1 to day 5, so a date comparison that looked at the day of the month alone would pass all of them. Day 1 and day 32 are 10 March and 10 April. Such a comparison would see the same date and leave `dx` at 1, whereas the right answer is `dx` 2 and `dy` 32, because 31 whole days have passed.

The test of unreadable dates ends by checking that the stored count is still 4 and that `LAST_TIME_KEY` still holds day 1. The header says that a stored date which is not a tick count fails the update, and there are two stored dates. I want the mirror image as well: a tick count back in `FIRST_TIME_KEY` and "yesterday" in `LAST_TIME_KEY`. The update should log the same message, which makes two in total, and should leave the counter at 1, the stored count at 4 and the first date as it was.

From that state it is cheap to pin down recovery. Once `LAST_TIME_KEY` holds day 1 again, a new counter on day 3 should continue from the stored 4 and reach 5, with day number 3. The message count should stay at 2. This shows that a refused update does no lasting harm to the player's history, which is the reason for refusing before anything is written.

The hub test currently stops after two runs, on day 1 and day 3, and asserts `Dx` 2, `Dy` 3 and a `count` of 2 for the second event. A third run with the clock still on day 3 separates the retention numbers from the event count: `Dx` and `Dy` must stay at 2 and 3 while `count` goes to 3. I step the engine one frame before the restart, so that the second run gets a frame after its event.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented meaning of the two numbers and from cases that are already asserted. One point I leave alone is what should happen on later days after the clock has been set back, because neither the header nor the present cases settle it. The file's opening comment also has to say that the check lists are played in two ways.

@@ -2,8 +2,9 @@
  * Checks how days of play are counted and how they end up in analytics events. A counter runs on a
  * clock the test sets and on an in-memory store, and building another counter over the same store
  * plays a restart of the program. It keeps two numbers: the dates that had a time check, and the
- * day reached since the first check, with the first day as 1. The last test runs the whole service
- * hub on a device clock and reads the two numbers back from logged events as Dx and Dy.
+ * day reached since the first check, with the first day as 1. Each list of checks is played with a
+ * new run per check and again in one run left open. The last test runs the whole service hub on a
+ * device clock and reads the two numbers back from logged events as Dx and Dy.
  */
 #include "ServicesTestSupport.h"
 
@@ -12,7 +13,7 @@
 #include "platform/storage/PlayerPrefs.h"
 #include "services/analytics/RetentionModule.h"
 
-#include <optional>
+#include <vector>
 
 using namespace Kelvo;
 using namespace Kelvo::Testing;
@@ -44,14 +45,21 @@
     void SetServerURL(const std::string&) override {}
 };
 
+// One time check, and what the counter must read right after it.
+struct DayCheck {
+    // Day number and hour, local time.
+    int day;
+    int hour;
+    // dx is the expected number of different dates with a check so far; dy is the expected day
+    // number since the first check.
+    int dx;
+    int dy;
+};
+
 struct RetentionCase {
     const char* name;
-    // One time check per run of the program: day number and hour, local time.
-    std::vector<std::pair<int, int>> checks;
-    // dx is the expected number of different dates with a check; dy is the expected day number
-    // since the first check.
-    int dx;
-    int dy;
+    // In the order they are made; each test decides how they are spread over runs of the program.
+    std::vector<DayCheck> checks;
 };
 void PrintTo(const RetentionCase& c, std::ostream* os) {
     *os << c.name;
@@ -61,43 +69,56 @@
 protected:
     // Gives each case an empty store, so dates saved by one case cannot count in the next.
     RetentionTest() { PlayerPrefs::SetStore(SettingsStore::InMemory()); }
+    // Makes one time check and compares the counter and the store with what the case expects there.
+    void CheckOn(RetentionModule& run, const DayCheck& check) {
+        SCOPED_TRACE(::testing::Message() << "day " << check.day << ", hour " << check.hour);
+        clock.now = At(check.day, check.hour);
+        run.UpdateTimeNow();
+        EXPECT_EQ(run.GetCountDate(), check.dx);
+        EXPECT_EQ(run.GetCountDay(), check.dy);
+        EXPECT_EQ(store.GetInt(RetentionModule::COUNT_DATE_KEY, 0), check.dx);
+        EXPECT_EQ(store.GetInt(RetentionModule::COUNT_DAY_KEY, 0), check.dy);
+    }
     JsonDotNetModule json;
     PlayerPrefsModule store{json};
     ClockTimeServer clock;
 };
 
 TEST_P(RetentionTest, CountsCalendarDaysWithATimeCheckAndDaysSinceTheFirst) {
-    const RetentionCase& c = GetParam();
-    std::optional<RetentionModule> run;
-    for (const auto& [day, hour] : c.checks) {
-        // emplace destroys the previous counter before building the next one, so only what was
-        // written to the store carries over.
-        run.emplace(store, clock); // a new run of the program: 1 and 1 until its first time check
-        EXPECT_EQ(run->GetCountDate(), 1);
-        EXPECT_EQ(run->GetCountDay(), 1);
-        clock.now = At(day, hour);
-        run->UpdateTimeNow();
+    for (const DayCheck& check : GetParam().checks) {
+        // A new run of the program: 1 and 1 until its first time check. The counter of the previous
+        // pass is already destroyed, so only what was written to the store carries over.
+        RetentionModule run(store, clock);
+        EXPECT_EQ(run.GetCountDate(), 1);
+        EXPECT_EQ(run.GetCountDay(), 1);
+        CheckOn(run, check);
     }
-    // Reads the counter left by the last check, so a case must list at least one check or the
-    // optional would be empty.
-    EXPECT_EQ(run->GetCountDate(), c.dx);
-    EXPECT_EQ(run->GetCountDay(), c.dy);
-    EXPECT_EQ(store.GetInt(RetentionModule::COUNT_DATE_KEY, 0), c.dx);
-    EXPECT_EQ(store.GetInt(RetentionModule::COUNT_DAY_KEY, 0), c.dy);
-}
-
-// PastMidnight has two dates but only two hours between them, so dx is 2 and dy stays 1.
-// SeveralDays touches days 1, 2 and 5, with the second check on day 2 adding nothing, so dx is 3;
-// days 1 to 5 span four whole days, so dy is 5. ClockSetBack still counts another date, but dy
-// does not drop below 1.
+}
+
+// A program left open over midnight updates the same counter again, with no restart in between.
+TEST_P(RetentionTest, CountsTheSameWhenOneRunStaysOpenForEveryCheck) {
+    RetentionModule run(store, clock);
+    for (const DayCheck& check : GetParam().checks)
+        CheckOn(run, check);
+}
+
+// PastMidnight has two dates but only two hours between them, so dx is 2 and dy stays 1; 23 hours
+// are still not a whole day. SeveralDays touches days 1, 2 and 5, with the second check on day 2
+// adding nothing, so dx ends at 3; days 1 to 5 span four whole days, so dy ends at 5. Day 32 is
+// 10 April against 10 March, a new date with the same day of the month. ClockSetBack still counts
+// another date, but dy does not drop below 1.
 INSTANTIATE_TEST_SUITE_P(
     Days, RetentionTest,
-    ::testing::Values(RetentionCase{"FirstDay", {{1, 9}}, 1, 1},
-                      RetentionCase{"DayThree", {{1, 9}, {3, 9}}, 2, 3},
-                      RetentionCase{"SameDayTwice", {{1, 9}, {1, 23}}, 1, 1},
-                      RetentionCase{"PastMidnightIsANewDateNotAWholeDay", {{1, 23}, {2, 1}}, 2, 1},
-                      RetentionCase{"SeveralDays", {{1, 9}, {2, 9}, {2, 20}, {5, 9}}, 3, 5},
-                      RetentionCase{"ClockSetBack", {{3, 9}, {1, 9}}, 2, 1}),
+    ::testing::Values(RetentionCase{"FirstDay", {{1, 9, 1, 1}}},
+                      RetentionCase{"DayThree", {{1, 9, 1, 1}, {3, 9, 2, 3}}},
+                      RetentionCase{"SameDayTwice", {{1, 9, 1, 1}, {1, 23, 1, 1}}},
+                      RetentionCase{"PastMidnightIsANewDateNotAWholeDay",
+                                    {{1, 23, 1, 1}, {2, 1, 2, 1}}},
+                      RetentionCase{"AnHourShortOfAWholeDay", {{1, 9, 1, 1}, {2, 8, 2, 1}}},
+                      RetentionCase{"SeveralDays",
+                                    {{1, 9, 1, 1}, {2, 9, 2, 2}, {2, 20, 2, 2}, {5, 9, 3, 5}}},
+                      RetentionCase{"SameDayOfTheNextMonth", {{1, 9, 1, 1}, {32, 9, 2, 32}}},
+                      RetentionCase{"ClockSetBack", {{3, 9, 1, 1}, {1, 9, 2, 1}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Retention, StoresTickCountsAsDecimalTextAndRefusesTextThatIsNot) {
@@ -125,6 +146,23 @@
     EXPECT_EQ(store.GetInt(RetentionModule::COUNT_DATE_KEY, 0), 4);
     // The last date is still day 1, so bad text stops the update before any part of it is written.
     EXPECT_EQ(store.GetString(RetentionModule::LAST_TIME_KEY, ""), std::to_string(At(1, 12).ticks));
+
+    // The other way round: the first date is readable again and the last one is not.
+    store.SetString(RetentionModule::FIRST_TIME_KEY, std::to_string(At(1, 12).ticks));
+    store.SetString(RetentionModule::LAST_TIME_KEY, "yesterday");
+    broken.UpdateTimeNow();
+    EXPECT_EQ(log.Count("Retention dates are not tick counts; retention not updated"), 2);
+    EXPECT_EQ(broken.GetCountDate(), 1);
+    EXPECT_EQ(store.GetInt(RetentionModule::COUNT_DATE_KEY, 0), 4);
+    EXPECT_EQ(store.GetString(RetentionModule::FIRST_TIME_KEY, ""), std::to_string(At(1, 12).ticks));
+
+    // With both dates readable, counting goes on from the stored 4 and nothing more is logged.
+    store.SetString(RetentionModule::LAST_TIME_KEY, std::to_string(At(1, 12).ticks));
+    RetentionModule repaired(store, clock);
+    repaired.UpdateTimeNow();
+    EXPECT_EQ(repaired.GetCountDate(), 5);
+    EXPECT_EQ(repaired.GetCountDay(), 3);
+    EXPECT_EQ(log.Count("Retention dates are not tick counts; retention not updated"), 2);
 }
 
 using HubRetentionTest = ServicesTest;
@@ -147,8 +185,14 @@
     s = Load();
     s.hub->PushEvent("play_level");
 
+    // A third run with the clock still on day 3.
+    engine.Step(kFrame);
+    Restart();
+    s = Load();
+    s.hub->PushEvent("play_level");
+
     const auto plays = Pushed("play_level");
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0]["Dx"], 1);
     EXPECT_EQ(plays[0]["Dy"], 1);
     EXPECT_EQ(plays[1]["Dx"], 2);
@@ -156,6 +200,10 @@
     // The count per event name is stored as well, so it goes on from the first run instead of
     // starting at 1.
     EXPECT_EQ(plays[1]["count"], 2);
+    // Another run on a day already counted moves the event count only.
+    EXPECT_EQ(plays[2]["Dx"], 2);
+    EXPECT_EQ(plays[2]["Dy"], 3);
+    EXPECT_EQ(plays[2]["count"], 3);
 }
 
 } // namespace
